When an RFQ answer is refused, the trader sees only a message in a box that no window owns, and must find the wrong field alone. Put the cursor in the refused input field when it is shown, and let the answer window own the box. Some bad answers get through: a quantity of zero, below zero or in "$" hexadecimal, and a place "1" account with a sign or blank among its nine digits. A missing or unknown direction should get a clear refusal. An unreadable RFQ record should raise before the answer window is opened or activated. Existing message texts and check order stay.

CheckAnswer refuses an answer by raising, and btn_commitClick catches what it raises and shows it with ShowException. The message names the problem, but nothing moves to the field it concerns. The window holds an account, a trading unit, a price and a quantity, so after closing the box the trader has to match the text to a field and click there. The reserved-character check in TbaseForm already focuses the offending field, so the same window behaves in two different ways depending on which check fails.

The box itself is also loosely placed. ShowException is documented as owned by no window, while the empty price warning and the question before sending are both given this window as their owner. A refusal should belong to the window that caused it, so I use ShowExceptionOwned with this in the catch. It shows the exception's message exactly as raised, so the wording of the refusal is not affected.

For the focus I want one small file-local helper that runs the checks of one field and, when they raise, puts the cursor into that field and rethrows. Rethrowing with a bare throw keeps the exception's type and message, so anything that calls CheckAnswer directly and looks at the message gets the same text for the same refusal. Tests do call it that way, which makes this a firm requirement and not only good manners.

The obvious alternative is to remember the current field in a member and focus it from the catch in btn_commitClick. That needs a change to the class declaration, and the catch also receives failures of the send, for which no field is to blame. It would then have to tell the two sorts of failure apart. Wrapping the checks where they stand keeps the field beside its rule and leaves a server refusal without any focus change.

The order of the checks matters, because an answer with several faults reports only the first one. The account and the quantity are tested for emptiness first, then the place rules run, then the format of the unit, then the quantity as a number, and finally the price. I therefore cannot gather all the account checks into one group and all the quantity checks into another. Some fields get two or three wrapped groups, which is slightly longer but preserves which message wins.

One case needs care. The settlement block hides the trading unit at place "2", yet the unit format is checked whatever the place, so the refused field may be one the trader cannot see. Focusing a hidden edit helps nobody, so the helper returns early when the field is hidden and the message stands alone. For a shown field it also selects the text, so that typing replaces the wrong value at once.

The quantity check has a real gap. CheckInteger accepts any 32-bit signed integer, including a leading sign and the "$" hexadecimal form. With a quantity of "-100" the present lines find a valid integer and go on to the price, so an answer for minus one hundred can reach the confirmation question. The price is already required to be greater than zero, and the quantity deserves the same rule.

With the new lines "-100" still passes CheckInteger and also passes CheckFloat, but StrToFloat gives -100, which is not above zero, so the trader reads "数量必须大于零！" with the cursor in SBVOLUME. "0" ends in the same way. "$64" passes CheckInteger and then fails CheckFloat, because that accepts decimal text only, and it gets the existing "数量必须是数字！". "1000" passes all three. I keep CheckInteger in front, since CheckFloat alone would admit a fraction or an exponent.

The account rule at place "1" has a similar hole. The message says that the last nine characters must be digits, but they are tested with CheckInteger. For "A-12345678" the length is 10, the first character is a capital letter and "-12345678" is a valid integer, so the account is accepted today. AsciiDigits, declared with the settlement block, tests precisely what the message claims, so this account now gets "证券账户后9位必须是数字！". Nine plain digits always fit in 32 bits, so whatever failed before still fails with the same text.

AnswerRequest handles the direction poorly in two ways. With nothing selected in DIR, GetCtrlCode raises the list's own error, "List index out of bounds (-1)", which tells a trader nothing. With a caption other than 买入 or 卖出 nothing is raised at all: the sixth of the seven fields is simply empty and the answer can go out without a side. Since the server reads the fields by position, an empty direction is not something we should leave it to interpret.

Both cases end in an empty dir, because a fixed list with no selection has an empty text. One CheckInput on dir after it is computed therefore covers them, and the GetCtrlCode call, which was there only for its error, has no further purpose. DIR is disabled, so there is no field to send the cursor to; the message just says that the direction is not valid and the quote cannot be sent. The answer text for 买入 and 卖出 is built exactly as before.

OpenRfqResponse has a problem of order. It opens or activates the window first and reads the record's attributes afterwards. GetRootAttribute lets the CreateDOM error through for text that gives no document, so a bad record raises once the window is already up. A new window is then left without its RFQ, and a reused one may still carry the FModifyMode of an earlier RFQ while it stands ready to commit.

I read all seven attributes into constants before OpenOrActivateWindow. A record that cannot be read then raises the same error to the caller with no window touched. The filling order stays as it is, which matters because choosing the place can write the trading unit and the own unit has to come last. SetRecordXml may probably still raise on a value it cannot convert, such as a bad date; that is a different failure, and I leave it alone.

Tests should pin the quantity cases "0", "-100" and "$64" with their messages, the account "A-12345678" at place "1", and both direction failures. For the focus, one refusal per input field should find that field as the window's focusWidget, the empty price should do so while still returning false, and a hidden FIRMID should not take the cursor. An unreadable record should raise without creating a window. The existing message cases have to pass untouched, since neither their texts nor their order change.

@@ -25,6 +25,30 @@
 #include "XmlDom.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor into the field that a check refused, with its text selected so that typing
+// replaces it. A hidden field (the trading unit at place "2") is left alone.
+void FocusRefusedField(TCustomEdit* field) {
+  if (field->isHidden()) return;
+  field->setFocus();
+  field->selectAll();
+}
+
+// Runs checks that concern one field. What they raise goes on unchanged to the caller, after the
+// field has got the cursor.
+template <class F>
+void CheckAtField(TCustomEdit* field, F&& checks) {
+  try {
+    checks();
+  } catch (const std::exception&) {
+    FocusRefusedField(field);
+    throw;
+  }
+}
+
+}  // namespace
 
 TRfqResponseForm::TRfqResponseForm(QWidget* owner) : TKitForm(owner, "报价", 435, 330) {
   btn_commit->SetCaption("确定(&N)");
@@ -95,52 +119,67 @@
   const AnsiString unit = Trim(FIRMID->Text()), price = Trim(PRICE->Text());
   // The account rules follow the place shown.
   const AnsiString& place = FPlaceCode();
-  CheckNotEmpty(account, "请选择证券账户！");
-  CheckNotEmpty(quantity, "请输入数量！");
+  // The order of the checks decides which message an answer with several faults gets, so a field
+  // may have its checks in more than one group.
+  CheckAtField(ACCOUNTID, [&] { CheckNotEmpty(account, "请选择证券账户！"); });
+  CheckAtField(SBVOLUME, [&] { CheckNotEmpty(quantity, "请输入数量！"); });
   // Place "1" needs a trading unit and an account of one capital letter and nine digits:
-  // "A123456789" passes, "a123456789" fails on its first letter. Place "2" asks only for 11
-  // characters, and other places set no account format.
+  // "A123456789" passes, "a123456789" fails on its first letter and "A-12345678" on its digits.
+  // Place "2" asks only for 11 characters, and other places set no account format.
   if (place == "1") {
-    CheckNotEmpty(unit, "请输入交易单元号！");
-    CheckInput(account.size() == 10, "证券账户长度必须为10位！");
-    if (!IsUpperLetter(account)) throw Exception("证券账户第一位必须是大写字母！");
-    CheckInteger(account.substr(1, 9), "证券账户后9位必须是数字！");
+    CheckAtField(FIRMID, [&] { CheckNotEmpty(unit, "请输入交易单元号！"); });
+    CheckAtField(ACCOUNTID, [&] {
+      CheckInput(account.size() == 10, "证券账户长度必须为10位！");
+      if (!IsUpperLetter(account)) throw Exception("证券账户第一位必须是大写字母！");
+      CheckInput(AsciiDigits(account.substr(1, 9)), "证券账户后9位必须是数字！");
+    });
   } else if (place == "2") {
-    CheckInput(account.size() == 11, "证券账户长度必须为11位！");
+    CheckAtField(ACCOUNTID, [&] { CheckInput(account.size() == 11, "证券账户长度必须为11位！"); });
   }
   // Outside place "1" the unit may stay empty, but a filled one must be five digits whatever the
   // place, so "1234" stops at the length check.
   if (!unit.empty()) {
-    CheckInput(unit.size() == 5, "交易单元号长度必须为5位！");
-    CheckInteger(unit, "交易单元号必须是数字！");
-    CheckInput(!HasNonNumericChar(unit), unit + "不是正确的数值！");
-  }
-  CheckInteger(quantity, "数量必须是数字！");
+    CheckAtField(FIRMID, [&] {
+      CheckInput(unit.size() == 5, "交易单元号长度必须为5位！");
+      CheckInteger(unit, "交易单元号必须是数字！");
+      CheckInput(!HasNonNumericChar(unit), unit + "不是正确的数值！");
+    });
+  }
+  // CheckInteger lets signs and "$" hexadecimal through and CheckFloat fractions, so the quantity
+  // has to pass both: "$64" is refused as no number, "0" and "-100" as not above zero.
+  CheckAtField(SBVOLUME, [&] {
+    CheckInteger(quantity, "数量必须是数字！");
+    CheckFloat(quantity, "数量必须是数字！");
+    CheckInput(StrToFloat(quantity) > 0, "数量必须大于零！");
+  });
   // The empty price is the one case that returns false after its own message; the other failed
   // checks raise and are shown by the caller's catch.
   if (price.empty()) {
+    FocusRefusedField(PRICE);
     ShowInfoOwned(this, "请输入价格！");
     return false;
   }
-  // Runs before StrToFloat so that unreadable text ends in this message and not in the
-  // conversion's own error.
-  CheckFloat(price, price + "不是正确的数值！");
-  const long double value = StrToFloat(price);
-  // The decimals are counted on the text, not on the number: "101.234" gives 7 - 3 - 1 = 3 and
-  // passes, "101.2345" gives 8 - 3 - 1 = 4 and fails. Trailing zeros count too.
-  const size_t dot = price.find('.');
-  if (dot != AnsiString::npos)
-    CheckInput(value > 0 && price.size() - dot - 1 <= 3, "价格必须大于零,并且小数点后最多为3位");
-  else
-    CheckInput(value > 0, "价格必须大于零!");
+  CheckAtField(PRICE, [&] {
+    // Runs before StrToFloat so that unreadable text ends in this message and not in the
+    // conversion's own error.
+    CheckFloat(price, price + "不是正确的数值！");
+    const long double value = StrToFloat(price);
+    // The decimals are counted on the text, not on the number: "101.234" gives 7 - 3 - 1 = 3 and
+    // passes, "101.2345" gives 8 - 3 - 1 = 4 and fails. Trailing zeros count too.
+    const size_t dot = price.find('.');
+    if (dot != AnsiString::npos)
+      CheckInput(value > 0 && price.size() - dot - 1 <= 3, "价格必须大于零,并且小数点后最多为3位");
+    else
+      CheckInput(value > 0, "价格必须大于零!");
+  });
   return true;
 }
 
 AnsiString TRfqResponseForm::AnswerRequest() {
-  (void)BaseData().GetCtrlCode(DIR);  // no direction chosen: the list's index error
-  // The code comes from the caption shown; a caption other than these two sends an empty
-  // direction.
+  // The code comes from the caption shown. With no direction chosen, or a caption other than
+  // these two, it is empty, and the answer is refused here instead of going out without a side.
   const AnsiString dir = DIR->Text() == "买入" ? "B" : DIR->Text() == "卖出" ? "S" : "";
+  CheckInput(!dir.empty(), "买卖方向不正确，不能发送报价！");
   // The server gets the fields by position, so the order is fixed, for example
   // "123456~77~A123456789~12345~100.5~B~1000".
   return Trim(BONDID->Text()) + "~" + Trim(REQUESTNO->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" +
@@ -164,33 +203,38 @@
     // trader's input.
     close();
   } catch (const std::exception& e) {
-    ShowException(e);
+    ShowExceptionOwned(this, e);
   }
 }
 
 QWidget* CreateRfqResponseForm() { return new TRfqResponseForm(); }
 
 TRfqResponseForm* OpenRfqResponse(const AnsiString& record) {
+  // Read before the window is opened: a record that does not parse raises here, and neither an
+  // empty window nor one that still shows an earlier RFQ is brought up for it.
+  auto value = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  const AnsiString price = value("PRICE"), quantity = value("SBVOLUME"), mode = value("SETTLEMODE");
+  const AnsiString account = value("SELFACCOUNTID"), unit = Trim(value("SELFFIRMID"));
+  const AnsiString speed = Trim(value("ABSSPEED")), placeCode = Trim(value("ABSTGPLACE"));
   auto* w = qobject_cast<TRfqResponseForm*>(OpenOrActivateWindow(TRfqResponseForm::Key, CreateRfqResponseForm));
   if (!w) return nullptr;
-  auto value = [&](const char* name) { return GetRootAttribute(record, name, ""); };
   w->SetRecordXml(record, true);
   // Assigned on each call, since the window may be one that is already open and still holds the
   // mode of an earlier RFQ.
-  w->FModifyMode = !value("PRICE").empty();
-  w->SBVOLUME->SetText(value("SBVOLUME"));
+  w->FModifyMode = !price.empty();
+  w->SBVOLUME->SetText(quantity);
   // The RFQ carries the asker's direction, so the answer takes the other one. The else matters: a
   // second plain test would turn index 0 into 1 and straight back to 0.
   if (w->DIR->ItemIndex() == 0) w->DIR->SetItemIndex(1);
   else if (w->DIR->ItemIndex() == 1) w->DIR->SetItemIndex(0);
-  w->Settlement->SetModeText(QuoteModeText(value("SETTLEMODE")));
-  if (!value("SELFACCOUNTID").empty()) w->ACCOUNTID->SetText(value("SELFACCOUNTID"));
-  if (!Trim(value("ABSSPEED")).empty()) w->Settlement->SelectSpeed(Trim(value("ABSSPEED")));
+  w->Settlement->SetModeText(QuoteModeText(mode));
+  if (!account.empty()) w->ACCOUNTID->SetText(account);
+  if (!speed.empty()) w->Settlement->SelectSpeed(speed);
   // An RFQ without a place code gets the table's default place.
-  const AnsiString place = BaseData().GetCaption("ABS_PLACE", Trim(value("ABSTGPLACE")), "");
+  const AnsiString place = BaseData().GetCaption("ABS_PLACE", placeCode, "");
   if (!Trim(place).empty()) w->Settlement->SelectPlaceCaption(place);
   // Set last because choosing the place can write the trading unit, which would overwrite the own
   // unit.
-  w->FIRMID->SetText(Trim(value("SELFFIRMID")));
+  w->FIRMID->SetText(unit);
   return w;
 }
